Cut the string work in the host stand-in's GetShortPathNameW and CreateFileA. Each call copies its path argument into a string twice. GetShortPathNameW also assembles the short path in a temporary string before copying it to the caller's buffer, and CreateFileA grows its event text piece by piece, with a separate string for every argument's flags. The tests go through these calls for each folder and file they touch, so the waste is repeated throughout a run. Recorded events, return values, last errors and buffer contents must stay exactly as they are.

Both calls do little real work: they record an event, look something up in a map and return. Most of their cost is therefore building strings, and several of those strings are copies of something the function already holds. I have no measurements, and a single call is cheap in absolute terms. The case for the change is that the copies serve no purpose and can go without any visible difference.

In GetShortPathNameW, Utf8 takes a const std::wstring reference, so passing the raw longPath pointer creates a temporary wide string. The next statement builds folder from the same pointer, which measures and copies the path a second time. If folder is constructed first and passed to Utf8, one copy serves both the event and the lookup. The event must be recorded before the trailing separator is removed, because it has to spell the path as the caller passed it.

The same function keeps the trailing separator as a std::wstring called end, which is either empty or a single backslash. It then concatenates found->second and end into name, only to copy name into shortPath. A bool says everything that end says. With it, the stored short path can be copied straight from the map entry into the caller's buffer, with the backslash and the terminating zero written after it.

The size check needs care, because the length no longer comes from an assembled string. I compute length as the stored path's size plus one when there is a separator, and compare it with size using the same >= as today. Take the folder C:\Long Folder with the short path C:\LONGFO~1, which is 11 characters, and a call for C:\Long Folder\ with the separator. Today name has 12 characters, so a size of 12 returns 13 and a size of 13 fills the buffer and returns 12.

With the new lines, length is 12 for that call, so a size of 12 still returns 13 and leaves the buffer untouched. A size of 13 copies 11 characters, puts the backslash at index 11 and the zero at index 12, and returns 12. Without the trailing separator, length is 11 and the zero lands at index 11. The largest index written is length, which the check has already shown to be below size.

A caller may pass the same buffer as longPath and shortPath, which Windows allows for this call. That keeps working, because folder is an independent copy made before anything is written to shortPath, and longPath is not read again afterwards. The bytes written come from the map entry, which is separate storage. For that reason I keep folder as a real string and do not try to search the map from the raw pointer.

CreateFileA has a similar duplication. The event appends fileName, and StandIn.files.find(fileName) then builds a std::string from the same pointer, because the map is keyed by std::string. A single named path string can serve both. A transparent comparator on the map would avoid that string too, but it would change the declaration of StandIn.files in the control header, which is too much for one short copy.

The event text itself starts as a short string and is extended by one operator+ after another, so it can reallocate several times as it grows. Its size is easy to bound. The fixed words take 40 characters: 12 for the call name and its space, then 8, 7 and 13 for the three labels. The flag names take at most 12, 32 and 13, which makes 97 without the path. Reserving the path's size plus 97 gives one allocation for any event made only of named flags. Unnamed bits may exceed that, in which case the string simply grows as usual.

FlagNames returns a new string for each argument and, inside AddFlagNames, makes temporaries for each name. When the argument equals one table entry exactly, the result is just that entry's name, so it can be appended directly. This holds for the three tables here because their flags are distinct single bits and the disposition is one whole value, and no entry has the value 0. I state that condition in the helper's comment, since a table with overlapping fields could break it.

For everything else the helper still calls FlagNames. I considered repeating its loop so that combined flags would also be appended in place, but then the rules for the '|' separator, the hexadecimal remainder and the "0" for no flags would exist twice and could drift apart. Using AddFlagNames directly on the event does not work either: it decides on the separator by whether the string is empty, so an event that already has text would get a stray '|' before the first name.

As an example, opening a.bin with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING records "CreateFileA a.bin access GENERIC_READ share FILE_SHARE_READ disposition OPEN_EXISTING" today. The new lines produce the same 85 characters, with all three names taken by the direct match. A share mode of 0 matches no entry and still reads "0" through FlagNames. An access of GENERIC_READ with GENERIC_WRITE also falls through and still reads "GENERIC_READ|0x40000000". The event is still pushed before the check that calls Fail, so the order of effects is unchanged. Moving the finished string into the events vector needs the <utility> header.

Tests should pin down the results and not the number of allocations. The useful cases for GetShortPathNameW are a folder with and without the trailing backslash, each at a size equal to the short path's length and at one more than that, together with the exact event text. For CreateFileA they are a single share flag, both share flags and no share flag. Existing tests probably cover part of this already through the events they compare, and none of them should need a new expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flag_names.h"
@@ -27,6 +28,28 @@
 // A disposition is one value, not bits; the program passes only this one.
 const FlagName FileDisposition[] = {FIELD_NAME(~DWORD(0), OPEN_EXISTING)};
 
+// The length of CreateFileA's event without its path, where every flag of
+// the tables above is named.
+const size_t FileEventRoom = 97;
+
+// Adds to `event` one argument: its label, then its flags as FlagNames
+// spells them. A value that is just one entry of the table is that entry's
+// name, added without a string of its own; this asks for a table whose
+// entries share no bits and have no value 0.
+template <size_t Count>
+void AddArgument(std::string &event, const char *label, DWORD value,
+                 const FlagName (&table)[Count])
+{
+    event += label;
+    for (const FlagName &flag : table) {
+        if (value == flag.value) {
+            event += flag.name;
+            return;
+        }
+    }
+    event += FlagNames(value, table);
+}
+
 // Whether a handle sharing only `share` keeps another from opening with
 // `access`.
 bool Denies(DWORD access, DWORD share)
@@ -44,34 +67,46 @@
 
 DWORD WINAPI GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD size)
 {
-    StandIn.events.push_back("GetShortPathNameW " + Utf8(longPath));
+    std::wstring folder = longPath;
+    StandIn.events.push_back("GetShortPathNameW " + Utf8(folder));
     // The folder is known without a separator at its end; the path asked
     // for keeps its own.
-    std::wstring folder = longPath;
-    const std::wstring end = !folder.empty() && folder.back() == L'\\' ? L"\\" : L"";
-    folder.resize(folder.size() - end.size());
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    if (separated)
+        folder.pop_back();
     auto found = StandIn.folders.find(folder);
     if (found == StandIn.folders.end())
         return Failure(ERROR_FILE_NOT_FOUND, 0);
-    const std::wstring name = found->second + end;
+    const std::wstring &name = found->second;
+    const size_t length = name.size() + (separated ? 1 : 0);
     // Too small a buffer is told by the size needed, its zero counted.
-    if (name.size() >= size)
-        return static_cast<DWORD>(name.size() + 1);
-    std::wmemcpy(shortPath, name.c_str(), name.size() + 1);
-    return static_cast<DWORD>(name.size());
+    if (length >= size)
+        return static_cast<DWORD>(length + 1);
+    // Written straight to the caller's buffer: the name, its separator if
+    // the path asked for had one, and the zero.
+    std::wmemcpy(shortPath, name.data(), name.size());
+    if (separated)
+        shortPath[name.size()] = L'\\';
+    shortPath[length] = L'\0';
+    return static_cast<DWORD>(length);
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode,
                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                           HANDLE templateFile)
 {
-    StandIn.events.push_back(std::string("CreateFileA ") + fileName + " access " +
-                             FlagNames(access, FileAccess) + " share " +
-                             FlagNames(shareMode, FileShare) + " disposition " +
-                             FlagNames(disposition, FileDisposition));
+    const std::string path = fileName;
+    std::string event;
+    event.reserve(path.size() + FileEventRoom);
+    event += "CreateFileA ";
+    event += path;
+    AddArgument(event, " access ", access, FileAccess);
+    AddArgument(event, " share ", shareMode, FileShare);
+    AddArgument(event, " disposition ", disposition, FileDisposition);
+    StandIn.events.push_back(std::move(event));
     if (security != NULL || templateFile != NULL || (flags & ~FILE_ATTRIBUTE_NORMAL) != 0)
         Fail("CreateFileA with arguments the program never passes");
-    auto file = StandIn.files.find(fileName);
+    auto file = StandIn.files.find(path);
     if (file == StandIn.files.end())
         return Failure(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     // Each handle must share what the other's access asks for.
